The elapsed time in the status window's caption falls behind real time, and most of all while the user-interface thread is busy, which is exactly when people watch it. It should keep pace with real time however long each update takes, still starting at 1200 ms.

The worker in TProgressThread::Run keeps timepassed as a tick counter: it sets it to 1000 after the first second, then adds 200 on each pass of the loop. That is only right if a pass takes exactly 200 ms. A pass is really the 200 ms wait at its end plus whatever the task-bar call and the timed caption send take. The send may use its whole timeout, 100 ms, when the user-interface thread does not answer. None of that time reaches timepassed, so the error grows with every pass and is never made up.

Suppose each send uses its full 100 ms, so that a pass takes about 300 ms. Ten passes after the first caption, 3000 ms have gone by, but the present code has added only 2000 and shows 3200 ms. With the time read from a clock, the same pass shows 4200 ms. When a pass takes about 200 ms, the second caption shows 1400 ms either way.

I could shorten the wait by the time the send took, but that still counts passes and would lose time whenever one pass overran the whole step. Reading GetTickCount64 at the first tick and again on each pass removes the accumulation altogether, and its coarse resolution is good enough here. I keep 1200 ms as the first value, because that is what the caption starts with today, and I keep multiples of 200 ms. Rounding goes to the nearest step rather than down: if the clock reads 187 ms after a wait, rounding down would repeat 1200, while the nearest step gives 1400.

After a slow pass the caption can now skip a value, which is the intended effect. The wait and the rounding have to use the same step, so they should share one constant. The task-bar value still advances once per pass, since it only signals activity. A test should hold up the window's thread for a few seconds, then check that the next caption is close to the real elapsed time, and that an idle window still starts at 1200 ms.

@@ -53,6 +53,16 @@
 // out the wrong size.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The worker's wait between two captions, and the step the shown time is rounded to.
+constexpr DWORD kCaptionStepMs = 200;
+
+// The elapsed time to show at a tick that comes sinceFirstTick ms after the first one, which shows
+// 1200 ms. Rounded to the nearest step, so a wait that ends a little early still moves it on.
+int ShownElapsedMs(ULONGLONG sinceFirstTick) {
+  const ULONGLONG steps = (sinceFirstTick + kCaptionStepMs / 2) / kCaptionStepMs;
+  return 1200 + static_cast<int>(steps * kCaptionStepMs);
+}
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -420,10 +430,11 @@
   if (taskbar) taskbar->SetProgressState(FMasterFormHandle, TBPF_NORMAL);
   // The first second passes without updates, so short work never shows an elapsed time.
   if (stopped(1000)) return;
-  timepassed = 1000;
+  // A tick lasts longer than its wait when the caption send or the task bar is slow, so the time
+  // is read from the clock instead of being added up.
+  const ULONGLONG firstTick = ::GetTickCount64();
   while (true) {
-    // The first caption shows 1200 ms, then each tick adds 200.
-    timepassed += 200;
+    timepassed = ShownElapsedMs(::GetTickCount64() - firstTick);
     if (taskbar) {
       // The task-bar value runs 1 to 10 out of 10, then wraps so the next tick shows 1.
       ++progressbarnr;
@@ -439,7 +450,7 @@
                           reinterpret_cast<LPARAM>(caption.c_str()),
                           SMTO_NORMAL | SMTO_ABORTIFHUNG, kCaptionTimeoutMs, &ignored);
     // Waits 200 ms, or returns as soon as stop is set.
-    if (stopped(200)) return;
+    if (stopped(kCaptionStepMs)) return;
   }
 }
 
